The clean-text test for the decode run kernels says the kernels leave the converter where the per-character loop would, but it checks only pointers and consumed input. It should also check the amount of output and that conversion goes on identically afterwards, so that a bad handover fails there too.

The comment above CleanTextGoesThroughTheRuns promises that the kernels leave clean text where the loop would. The present lines check two things after runs_alone: pointers_agree, and that r.consumed is at least clean.size() - 4. The value r.written is never looked at, and nothing reads the converter c again. A kernel that drops output bytes, or a driver that leaves the wrong shift state, therefore passes this test. The differential sweep probably catches such a fault, but through random text, where the cause is harder to see.

I compare against the loop itself rather than against output sizes worked out by hand. A second converter, slow, takes the same r.consumed bytes through runs_call with RUNS_OFF, and its consumed and written counts must match. Then both converters take the same further input on the loop, and the two runs_seen values must be equal. That comparison covers the result, errno, the state word, the raw-byte count and the output bytes. I prefer it to comparing the state word straight after the runs, because it checks what a caller depends on, namely that the next call behaves the same.

The further input needs care. The driver lets a character start up to one byte before the end of the input, so a final double-byte character can be converted by the runs and nothing may be left over. An empty piece would test nothing, so I append 0x48 0xA0 to whatever remains. The two bytes have no shift byte in front, which makes the reader's mode matter. For the same reason the comments should say that at most the last character is left. runs_call also puts the kernel choice back to RUNS_AUTO, which is harmless here because the forced path has already done its work in runs_alone.

Suppose the text ends in double-byte mode and is wholly consumed, but the driver leaves single-byte mode behind. Under the present lines r.consumed equals clean.size() and the test passes. Under the new lines c reads 0x48 0xA0 as two single-byte codes while slow reads one Hanzi, so the comparison fails and prints both descriptions. Likewise, if r.written is one byte short, the present lines accept it and the check against head.written does not.

@@ -240,7 +240,8 @@
 namespace {
 
 // The kernels do take real text: without anything unusual in it, they
-// convert all of it but the last byte and leave it where the loop would.
+// convert all of it but at most the last character, write as much as the loop
+// does for it, and the loop goes on from there as it does after its own work.
 TEST(DecodeRuns, CleanTextGoesThroughTheRuns) {
     for (int path : Dir::paths) {
         if (!choice().cpu_has(path)) continue;
@@ -258,8 +259,22 @@
         Converter c(0);
         const rel::runs_alone_result r = rel::runs_alone(c, clean);
         EXPECT_TRUE(r.pointers_agree);
-        // The last character goes to the loop.
+        // At most the last character is left to the loop.
         EXPECT_GE(r.consumed, clean.size() - 4) << path_name(path);
+        // The loop over the same bytes writes as much.
+        Converter slow(0);
+        const size_t room = Dir::plenty_per_byte * clean.size() + 8;
+        const rel::runs_seen head = rel::runs_call(RUNS_OFF, slow, clean.data(), r.consumed, room);
+        EXPECT_EQ(head.consumed, r.consumed) << path_name(path);
+        EXPECT_EQ(head.written, r.written) << path_name(path);
+        // What is left and one more character, without a shift byte in front
+        // of it, so that the mode the runs left counts.
+        Bytes rest(clean.data() + r.consumed, clean.data() + clean.size());
+        rest.push_back(0x48), rest.push_back(0xA0);
+        const rel::runs_seen a = rel::runs_call(RUNS_OFF, c, rest.data(), rest.size(), room);
+        const rel::runs_seen b = rel::runs_call(RUNS_OFF, slow, rest.data(), rest.size(), room);
+        EXPECT_TRUE(a == b) << path_name(path) << "\n  after runs: " << rel::describe(a)
+                            << "\n  after loop: " << rel::describe(b);
     }
 }
 
